The option line reader accepts the reference resistance only as two separate words, `R 50`. A line that joins them, such as `# MHz S RI R50`, is refused as unreadable, and so is `R 50 Ohm`, although the meaning is clear in both cases. One such line keeps the whole measurement from being read.

Please accept a number joined directly to the R, and accept the separate word ohm or ohms, in any letter case, right after the reference. A joined number that is malformed or not above 0 should be refused as a bad reference. Ohm elsewhere on the line stays an error.

The loop in `readOptionLine` lowercases each field and offers it to `applyWord`. A field that comes back unrecognised, and is neither `g` nor `h`, must equal exactly `r`; otherwise the `word != "r"` check throws the message that the field cannot be read. When the field is `r`, the next field is consumed through `fields[++i]`, parsed by `finiteNumber` and checked to be above 0. The reference can therefore only be written with a blank between the letter and the number.

For `# MHz S RI R50` the last field lowercases to `r50`, which is not equal to `r`, so the line is refused with `R50` quoted in the message. For `# MHz S RI R 50 Ohm` the reference is read as 50, and then the loop reaches `Ohm`, which is refused by the same check. The reader calls `readOptionLine` for the file's option line and uses the result to convert the data lines, so this exception probably ends the reading of the file. Neither line leaves any doubt about the reference, so refusing them protects nobody from a wrong impedance.

I want to keep the existing order of checks and only widen how the value is found. A small helper, `joinedReference`, returns what follows the R when a field starts with `R` or `r` and the next character is a digit, a period or a sign. In every other case it returns an empty view. The loop then has one `reference` view, filled either from the field itself or from the next word, and a single call to `finiteNumber` and a single check against 0 serve both spellings.

The condition on the character after the R matters. Treating any field that starts with R as a reference would turn a mistyped word such as `Rx` into a complaint about a bad number, while the real fault is an unknown word. With the condition, `Rx` still gets the present message. The format word `RI` is safe for two reasons: `applyWord` takes it before the helper is called, and `I` does not start a number anyway.

For the unit I considered adding `ohm` to the words that `applyWord` accepts, but then it would be accepted anywhere, including on a line with no reference at all. Looking at the one field directly after the reference is stricter. It accepts `R 50 Ohm` and `R50 ohms`, while a stray `ohm` before the R, or a second one after the first, still reaches the loop as an unknown word. The unit changes no value, because the reference is already in ohms.

Some lines that are refused today stay refused but get a different reason. `R-50` is now called unreadable; with the helper it is parsed as −50 and fails the check that the reference is above 0, as `R -50` already does. `R50x` goes to `finiteNumber` as `50x`, which is no number, so it is refused there. These reasons are more useful, since they point at the value. A bare `R` at the end of the line gives an empty view and still gets the message about the missing reference.

Under the new lines `# MHz S RI R50` yields a reference of 50, and `# MHz S RI R 75 Ohm` yields 75. `# R50 Ohm MHz` also works, because the index moves past `Ohm` and the loop continues with `MHz`. The two-word form takes the same route as before, with `finiteNumber` given the same field, so `R 50` keeps its result. The comment at the top of the source says that R takes the next word as its value, which would no longer be the full story, so it has to describe both spellings and the unit.

A test should pin down `R75`, `r75`, `R 75 Ohm` and `R75 ohms`, all giving 75; I would avoid 50 there, since that is the default and would hide a value that was never stored. It should also check that options after the unit are still applied, and that `Rx`, `R0`, `R-50`, `R50x`, a lone `ohm` and a trailing `R` are refused with `MeasurementError`.

@@ -1,8 +1,9 @@
 /*
  * Reads a Touchstone option line into TouchstoneOptions and turns a data line's two numbers into
  * an impedance. Option words are lowercased and matched against three small tables; R is the one
- * word that takes the next word as its value. impedanceOf first forms the complex value by the
- * format, then converts it by the parameter, using the reference resistance.
+ * word with a value, which is the next word (R 50) or joined to it (R50) and may be followed by
+ * the word ohm or ohms. impedanceOf first forms the complex value by the format, then converts it
+ * by the parameter, using the reference resistance.
  */
 #include "measurement/TouchstoneOptions.h"
 
@@ -40,6 +41,9 @@
                                    {"ma", TouchstoneOptions::Format::MA},
                                    {"db", TouchstoneOptions::Format::DB}};
 
+// The unit words that may follow the reference; they change nothing, as it is in ohms anyway.
+constexpr std::string_view kOhmWords[] = {"ohm", "ohms"};
+
 // Sets the field the word names; false when it names none.
 bool applyWord(TouchstoneOptions& options, const std::string& word) {
     for (const Unit& u : kUnits)
@@ -48,6 +52,22 @@
         if (word == p.name) return options.parameter = p.parameter, true;
     for (const FormatName& f : kFormats)
         if (word == f.name) return options.format = f.format, true;
+    return false;
+}
+
+// The number joined to its R, as the 50 of "R50"; empty when the field is not of that form. What
+// follows the R must start like a number, so that "Rx" stays an unknown word.
+std::string_view joinedReference(std::string_view field) {
+    constexpr std::string_view kNumberStarts = "0123456789.+-";
+    if (field.size() < 2 || (field[0] != 'R' && field[0] != 'r')) return {};
+    if (kNumberStarts.find(field[1]) == std::string_view::npos) return {};
+    return field.substr(1);
+}
+
+bool isOhmWord(std::string_view field) {
+    const std::string word = lowerAscii(field);
+    for (const std::string_view ohm : kOhmWords)
+        if (word == ohm) return true;
     return false;
 }
 
@@ -76,16 +96,23 @@
             throw MeasurementError(
                 file, lineNumber,
                 "G・H パラメータは 2 ポートのファイルのもので、1 ポートでは読めません");
-        if (word != "r")
+        std::string_view reference = joinedReference(fields[i]);
+        if (word != "r" && reference.empty())
             throw MeasurementError(file, lineNumber,
                                    "オプション行の「" + quotedCell(fields[i]) + "」が読めません");
-        if (i + 1 == fields.size())
-            throw MeasurementError(file, lineNumber, "オプション行の R の後に基準抵抗がありません");
-        // The word after R is consumed here as the reference, so the loop does not see it as an
-        // option word.
-        options.reference = finiteNumber(fields[++i], false, file, lineNumber);
+        if (reference.empty()) {
+            if (i + 1 == fields.size())
+                throw MeasurementError(file, lineNumber,
+                                       "オプション行の R の後に基準抵抗がありません");
+            // The word after R is consumed here as the reference, so the loop does not see it as
+            // an option word.
+            reference = fields[++i];
+        }
+        options.reference = finiteNumber(reference, false, file, lineNumber);
         if (!(options.reference > 0))
             throw MeasurementError(file, lineNumber, "基準抵抗は 0 Ω より大きくなければなりません");
+        // The unit is consumed with its number; anywhere else on the line it is an unknown word.
+        if (i + 1 < fields.size() && isOhmWord(fields[i + 1])) ++i;
     }
     return options;
 }
